When a test fails, the app home and device root it worked on are deleted as soon as it ends, and a crash or a kill loses them as well. The files that would explain the failure are gone before anyone can look. Let a developer set the environment variable QEN_TEST_KEEP to a folder, and leave there a copy of the files of a test that fails or that ends the process midway, named after the test. Do the same for a suite's own set-up. Without the variable, test runs should clean up as they do today.

OnTestEnd calls remove(folder_) whatever the result of the test was, and OnTestSuiteEnd does the same with suite_. Each test's app home and device root lie inside that folder, so the defaults file, the caches and anything else the code under test wrote disappear at the moment the test is reported as failed. For a failure that shows up rarely, running the test again is a poor substitute for looking at what it left behind.

A crash is worse. No exit handler runs, the watcher sees the end of the pipe, and its script goes straight to rm -rf on the whole root. The same happens when a test hangs and is killed. These are the cases where the files matter most, because there may be no assertion message at all. A solution inside OnTestEnd alone would miss them, so the watcher has to take part.

I want this to be opt-in. Cleaning up is the purpose of this set-up, and a large run should not fill a disk because something broke. An environment variable fits better than a command-line flag, since the framework's own main parses the arguments and this code runs before main. It also passes through ctest without touching any test's command. QEN_TEST_KEEP names the destination and sits well beside QEN_TEST_ROOT.

The simplest alternative is to skip remove(folder_) for a failed test. That does not work, because the folder lies inside the process's root, and both removeTestRoot and the watcher delete the root. Leaving the whole root in place would also keep the folders of other suites and child processes, under names such as test-7 that say nothing about which test wrote them. Copying one folder out, under the test's name, gives something a person can find.

A rename would be cheaper than a copy, but the temporary directory and the destination are often on different file systems, where a rename fails. I would then need the copy as a fallback anyway. Only failures pay for it, so I copy always.

I do not use the recursive std::filesystem::copy for this. With an error code it can stop at the first entry it cannot handle, and a device root may well contain a socket or a pipe. A loop over recursive_directory_iterator with a separate error code for each entry copies directories, regular files and symbolic links, leaves out the other kinds, and goes on after a file that cannot be read. If the walk itself fails, for example because a thread removes a directory under it, the copy stays partial, which is acceptable for a debugging aid.

The watcher has to know which folder was in use and what to call it. The process therefore writes a small file named running in its root when a suite's set-up or a test begins, and removes it when the test or the suite ends. It holds one line with the folder's name and the kept name. If that file still exists once the pipe has closed, the script copies the folder before it removes the root. The destination and the file's path go in as the arguments $2 and $3, so no path is ever pasted into shell text.

Take a parameterised test Stores/Pasteboard.Copies/0 that is the first of its process, with QEN_TEST_KEEP set to /tmp/kept. Today its folder is test-1 in the root, and after a failed assertion OnTestEnd deletes it. With the new code the slashes in the name become dashes, mkdtemp makes a folder /tmp/kept/Stores-Pasteboard.Copies-0- followed by six characters, the files are copied into it, and a line on standard output says where they are. After that test-1 is removed as before.

If the same test aborts instead, today the script only runs rm -rf on the root. With the new code the running file still says test-1 Stores-Pasteboard.Copies-0, so the script's read succeeds, mktemp makes the folder in /tmp/kept, cp fills it, and then the root is removed. No line is printed in this case, because the watcher deliberately holds none of the test's streams. The copy may also finish shortly after the test process has gone.

Names need care. Anything other than letters, digits, dots and underscores turns into a dash, which also guarantees that the shell's read splits the line at the right space. I cut the name at 200 characters so that it stays within common file name limits with the suffix. The random suffix keeps repeated runs and parallel processes apart.

A test that calls exit() does run the exit handlers, and removeTestRoot would then delete the root before the watcher could copy anything. So removeTestRoot returns early while the running file exists and leaves both the copying and the removal to the watcher. The file is written only when keeping was asked for, so an ordinary run still removes its root at exit. The one cost is that the root stays behind if the watcher could not be started and the test exits midway.

Child processes need a decision as well. A death test that is run anew as its own process is expected to crash, and keeping its folder would produce noise for a passing test. A process that finds the outer QEN_TEST_ROOT therefore ignores QEN_TEST_KEEP. A child forked without a new program is covered by comparing getpid() with the owner, as the existing removal does, so it neither copies a folder nor touches the running file.

In OnTestEnd the order matters. The virtual clock check can add a failure, so the look at info.result()->Failed() has to come after it, or a test that fails only for that reason would lose its files. For suites, ad_hoc_test_result() holds failures recorded outside any test, such as those in SetUpTestSuite. The destination is made absolute at start-up, because a test may change the working directory, and a destination that cannot be made aborts with a message, much as a failed mkdtemp does.

Checks should pin down four outcomes by running a small test binary with QEN_TEST_KEEP set and QEN_TEST_ROOT unset. A passing test leaves nothing in the destination, a failing one leaves one folder with its files, an aborting one leaves the same after a short wait, and the temporary root is gone in every case. A run without the variable should leave nothing anywhere. Clearing QEN_TEST_ROOT is essential there, since otherwise the inner binary counts as a child and keeps nothing.

@@ -18,16 +18,25 @@
 // child) makes its folder inside its parent's, so it goes with the parent's too. Only the
 // process that made a folder removes it at exit, so a forked child that exits never takes its
 // parent's.
+//
+// To look at what a failed test left, set QEN_TEST_KEEP to a folder (made when missing): a test
+// that fails, or ends the process before it has ended itself, leaves a copy of its folder
+// there, named after the test, and so does a suite whose own set-up does. The process copies
+// the folder of a failed test and prints where; the watcher copies the one in use when the
+// process went, perhaps a moment after. A test process that a test starts keeps nothing: it
+// may well be meant to crash.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,10 +52,15 @@
 namespace {
 
 constexpr const char* kRootVariable = "QEN_TEST_ROOT";
+constexpr const char* kKeepVariable = "QEN_TEST_KEEP";
+// In the root, while a suite's set-up or a test runs and folders are kept: one line with the
+// name of its folder in the root and the name to keep it under.
+constexpr const char* kRunningFile = "running";
 
 struct TestRoot {
     std::filesystem::path path;
     pid_t owner = 0;
+    std::filesystem::path keep;  // where failed tests' folders are copied; empty: nowhere
 };
 
 TestRoot& testRoot() {
@@ -56,8 +70,66 @@
 
 void removeTestRoot() {
     std::error_code ec;
-    if (!testRoot().path.empty() && getpid() == testRoot().owner)
-        std::filesystem::remove_all(testRoot().path, ec);
+    if (testRoot().path.empty() || getpid() != testRoot().owner) return;
+    // A test that exits the process: the watcher copies its folder, then removes the root.
+    if (std::filesystem::exists(testRoot().path / kRunningFile, ec)) return;
+    std::filesystem::remove_all(testRoot().path, ec);
+}
+
+// Whether this process keeps folders (a forked child leaves that to its parent).
+bool keepsFolders() {
+    return !testRoot().keep.empty() && getpid() == testRoot().owner;
+}
+
+// A suite's or test's name as part of a file name, without the slashes of parameterised ones.
+std::string keptName(const std::string& name) {
+    std::string kept = name.substr(0, 200);
+    for (char& c : kept)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    return kept;
+}
+
+std::string fullName(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Tells the watcher which folder to keep should the process end now.
+void noteRunning(const std::filesystem::path& folder, const std::string& name) {
+    if (!keepsFolders()) return;
+    std::ofstream file(testRoot().path / kRunningFile);
+    file << folder.filename().string() << ' ' << keptName(name) << '\n';
+}
+
+void noteEnded() {
+    std::error_code ec;
+    if (keepsFolders()) std::filesystem::remove(testRoot().path / kRunningFile, ec);
+}
+
+// Copies what `folder` holds to a new folder among the kept ones and prints its path. Sockets
+// and pipes are left out, and a file that cannot be read does not stop the others.
+void keepCopy(const std::filesystem::path& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    if (!keepsFolders()) return;
+    std::string pattern = (testRoot().keep / (keptName(name) + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        perror("mkdtemp");
+        return;
+    }
+    const fs::path kept = pattern;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code skipped;
+        const fs::path target = kept / entry->path().lexically_relative(folder);
+        if (entry->is_symlink(skipped))
+            fs::copy_symlink(entry->path(), target, skipped);
+        else if (entry->is_directory(skipped))
+            fs::create_directory(target, skipped);
+        else if (entry->is_regular_file(skipped))
+            fs::copy_file(entry->path(), target, skipped);
+    }
+    std::printf("Files of %s kept in %s\n", name.c_str(), pattern.c_str());
 }
 
 // Starts the watcher: it waits until every holder of the pipe's writing end (the test process,
@@ -79,8 +151,16 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     const std::string folder = root.string();
-    const char* argv[] = {"sh", "-c",           "{ cat <&3 >/dev/null; rm -rf -- \"$1\"; } &",
-                          "sh", folder.c_str(), nullptr};
+    const std::string keep = testRoot().keep.string();
+    const std::string running = (root / kRunningFile).string();
+    // Before the removal, the folder still noted as running is copied to the kept ones.
+    const char* script =
+        "{ cat <&3 >/dev/null; "
+        "if [ -n \"$2\" ] && read -r part name <\"$3\"; then "
+        "kept=$(mktemp -d \"$2/$name-XXXXXX\") && cp -RP \"$1/$part/.\" \"$kept\"; fi; "
+        "rm -rf -- \"$1\"; } &";
+    const char* argv[] = {"sh",         "-c",            script, "sh", folder.c_str(),
+                          keep.c_str(), running.c_str(), nullptr};
     pid_t shell = 0;
     if (posix_spawn(&shell, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv),
                     environ) == 0)
@@ -101,24 +181,34 @@
 // clock).
 class FreshHomePerTest : public testing::EmptyTestEventListener {
   public:
-    void OnTestSuiteStart(const testing::TestSuite&) override {
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
         suite_ = testRoot().path / ("suite-" + std::to_string(++suites_));
         enter(suite_);
-    }
-    void OnTestSuiteEnd(const testing::TestSuite&) override { remove(suite_); }
-    void OnTestStart(const testing::TestInfo&) override {
+        noteRunning(suite_, suite.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        // Failures outside the tests: the suite's own set-up and tear-down.
+        if (suite.ad_hoc_test_result().Failed()) keepCopy(suite_, suite.name());
+        noteEnded();
+        remove(suite_);
+    }
+    void OnTestStart(const testing::TestInfo& info) override {
         folder_ = testRoot().path / ("test-" + std::to_string(++count_));
         std::error_code ec;
         std::filesystem::copy(suite_, folder_, std::filesystem::copy_options::recursive, ec);
         enter(folder_);
+        noteRunning(folder_, fullName(info));
         platform::resetRegisteredState();
         inheritedVirtualClock_ = platform::Clock::isVirtual();
         clockRequests_ = platform::detail::virtualClockRequests();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         if (inheritedVirtualClock_ && platform::detail::virtualClockRequests() == clockRequests_)
             ADD_FAILURE() << "ran on the virtual clock that an earlier test of this process "
                              "chose; run it in a process of its own (qen_tests_alone)";
+        // After the check above, whose failure counts too.
+        if (info.result()->Failed()) keepCopy(folder_, fullName(info));
+        noteEnded();
         remove(folder_);
     }
 
@@ -153,17 +243,27 @@
     platform::net::startTLSLibraries();
     std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::string prefix = "qen-test-";
+    std::filesystem::path keep;
     if (const char* outer = std::getenv(kRootVariable);
         outer && *outer && std::filesystem::is_directory(outer)) {
         parent = outer;
         prefix = "child-";
+    } else if (const char* asked = std::getenv(kKeepVariable); asked && *asked) {
+        // Absolute, as a test may change the working directory.
+        std::error_code ec;
+        keep = std::filesystem::absolute(asked, ec);
+        if (!ec) std::filesystem::create_directories(keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", kKeepVariable, ec.message().c_str());
+            std::abort();
+        }
     }
     std::string pattern = (parent / (prefix + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         perror("mkdtemp");
         std::abort();
     }
-    testRoot() = {pattern, getpid()};
+    testRoot() = {pattern, getpid(), keep};
     watchOver(testRoot().path);
     setenv(kRootVariable, pattern.c_str(), 1);
     setenv("QEN_HOME", (testRoot().path / "home").c_str(), 1);
